Some programs save calendar files as UTF-8 with a byte order mark in front, or with lines that end in a carriage return alone. Today the mark becomes part of the first line, so that line no longer starts with BEGIN. A file with bare carriage returns is taken as one long line. Either way a well-formed calendar is not read as it was written. Both forms should be read like the same calendar without the mark and with line feeds, and the budgets should count them the same way. In files that contain line feeds, a stray carriage return must keep its present meaning.

Two things about a calendar file can differ without any difference in its content: a UTF-8 byte order mark at the front, and the byte that ends each line. The present code accounts for neither. beforeNul cuts the text at its first NUL and returns everything else as it stands, so the three bytes EF BB BF stay glued to the first line. Both the reader that feeds libical and the loop that counts lines search for '\n' and nothing else.

The byte order mark does its damage on the first line. For a text that starts with the mark followed by BEGIN:VCALENDAR, the first five bytes are the mark and then "BE". The check in opens compares head with "BEGIN", so this line does not count as a component, although it is the one that opens the calendar. LinePieces hands the same bytes to libical, which probably takes the mark as part of a property name and never opens the VCALENDAR.

Bare carriage returns affect the whole file. Take BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT and END:VCALENDAR, each followed by '\r', which makes 54 bytes. In withinLimits the search for '\n' finds nothing, end becomes 54, and the loop sees one line. In LinePieces::read, memchr finds nothing either, so each piece is as long as room allows and no piece ends with a line feed. libical therefore receives one content line where the author wrote four.

With the new lines, the same 54 bytes contain no '\n', so lineEndOf returns '\r'. The loop in withinLimits then sees four lines, two of which start with BEGIN. read finds the carriage return that ends each line and puts '\n' in its place in the output buffer, so libical gets four ordinary lines. For the text with the mark, calendarText drops the three bytes first, and the line starts with BEGIN for the counter and the parser alike.

The delicate question is when a carriage return may count as a line end. Treating it so everywhere would be wrong, because a text such as "SUMMARY:a\rb\r\n" today reaches libical as one line with a carriage return inside the value, and splitting there would leave "b" as a line of its own. I therefore decide once per text: if there is a line feed anywhere in it, only line feeds end lines, exactly as now. Only a text without any line feed falls back to '\r'. A text with neither byte is still a single line under both rules.

Another way would be to build a normalized std::string and pass that on. It would copy the text, up to IcalLimits::maxBytes of it, only to change a few bytes, and withinLimits would either need the same copy or a different view of the line ends. read already copies each piece into libical's buffer, so replacing the last byte there costs almost nothing and leaves the caller's text untouched. The write happens only when memchr found a line end, so a piece that stops in the middle of a line keeps all its bytes. When the line end is already '\n', the write changes nothing.

The counter and the parser have to agree on both decisions, otherwise the budgets describe a different file from the one libical reads. That is why calendarText and lineEndOf are shared helpers rather than code inside parseWithinLimits. The order matters too: the cut at the NUL comes before the search for a line feed, so a line feed after the NUL cannot influence how the text before it is split.

In parseWithinLimits I pass the text as received to withinLimits and take its calendarText afterwards. The present order, which cuts first and checks second, was harmless while cutting twice gave the same result as cutting once. Dropping a mark is different: with two marks in a row, the parser would keep the second while withinLimits dropped it. Letting each function apply calendarText exactly once to the same input avoids that mismatch. Only one mark at the very start is dropped; a mark anywhere else stays part of the text.

Two small effects on the budgets follow. The size check now measures the text without the mark, so a file with exactly maxBytes of calendar after the mark fits, which matches what the parser receives. A file with bare carriage returns now has its real lines counted against maxLines, where it used to count as one. Both searches for the line end are still linear in the length of the text, and so is the extra search for a line feed in each of the two functions.

For callers, the signatures of withinLimits and parseWithinLimits are unchanged. The event and series code both hand their text to parseWithinLimits, so they get the new behaviour without any work of their own. A text that holds nothing but the mark becomes empty, and read returns nullptr at once because next equals end.

Tests should parse one small calendar in plain form, with the mark in front, with bare carriage returns, and with both, and expect the same components each time. A folded line in the carriage return form is worth including, since its continuation must still join. For withinLimits, a nesting one level past maxDepth should be refused in each of these forms, and one exactly at maxDepth accepted. A last case should keep a stray carriage return inside a text with line feeds and check that it does not start a new line, because that is the behaviour most easily broken later.

@@ -10,26 +10,49 @@
 
 namespace {
 
-/// The text libical reads of `text`: it takes text as a C string.
-std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+/// The byte order mark that some programs write in front of UTF-8 text.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The part of `text` that is the calendar: up to its first NUL, as libical takes text as a C
+/// string, and without a byte order mark in front, which would count as part of the first name
+/// ("BEGIN" would not be seen). Takes off one mark at most, so apply it once to a text.
+std::string_view calendarText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) {
+    text.remove_prefix(utf8ByteOrderMark.size());
+  }
+  return text;
+}
+
+/// The byte that ends the lines of `text`: the line feed, or the carriage return when there is
+/// no line feed in the whole text. Next to line feeds a carriage return on its own ends nothing:
+/// it is a stray byte of the line it stands in, and splitting there would cut a value in two.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 /// Hands libical the lines of a text, at most `size - 1` bytes a time, each piece ending at
 /// the latest with its line. libical's own string reader looks for the end of the line in the
 /// whole rest of the text for every piece, which is quadratic in the length of a line.
+/// Whichever byte ends the lines of the text, libical gets a line feed in its place.
 struct LinePieces {
   const char* next;
   const char* end;
+  /// What lineEndOf says of the whole text.
+  char lineEnd;
 
   static char* read(char* out, std::size_t size, void* data) {
     LinePieces& pieces = *static_cast<LinePieces*>(data);
     if (pieces.next == pieces.end || size < 2) return nullptr;
     std::size_t room =
         std::min<std::size_t>(size - 1, static_cast<std::size_t>(pieces.end - pieces.next));
-    const void* newline = std::memchr(pieces.next, '\n', room);
+    const void* found = std::memchr(pieces.next, pieces.lineEnd, room);
     std::size_t length =
-        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - pieces.next) + 1
-                : room;
+        found ? static_cast<std::size_t>(static_cast<const char*>(found) - pieces.next) + 1
+              : room;
     std::memcpy(out, pieces.next, length);
+    // Only a piece that reaches the end of its line has a line end to replace.
+    if (found) out[length - 1] = '\n';
     out[length] = '\0';
     pieces.next += length;
     return out;
@@ -39,7 +62,7 @@
 }  // namespace
 
 bool withinLimits(std::string_view text) {
-  text = beforeNul(text);
+  text = calendarText(text);
   if (text.size() > IcalLimits::maxBytes) return false;
   std::size_t lines = 0, components = 0;
   int depth = 0;
@@ -49,8 +72,10 @@
     if (!startsWithIgnoringAsciiCase(head, "BEGIN")) return true;
     return ++components <= IcalLimits::maxComponents && ++depth <= IcalLimits::maxDepth;
   };
+  // The same line ends as LinePieces gives libical, so that both see the same lines.
+  const char lineEnd = lineEndOf(text);
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::size_t end = std::min(text.find(lineEnd, at), text.size());
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (++lines > IcalLimits::maxLines) return false;
@@ -85,11 +110,12 @@
 
 icalcomponent* parseWithinLimits(std::string_view text) {
   settleLibicalErrors();
-  text = beforeNul(text);
+  // withinLimits takes the calendar out of the text itself: both start from the same bytes.
   if (!withinLimits(text)) return nullptr;
+  text = calendarText(text);
   icalparser* parser = icalparser_new();
   if (!parser) return nullptr;
-  LinePieces pieces{text.data(), text.data() + text.size()};
+  LinePieces pieces{text.data(), text.data() + text.size(), lineEndOf(text)};
   icalparser_set_gen_data(parser, &pieces);
   icalcomponent* root = icalparser_parse(parser, LinePieces::read);
   icalparser_free(parser);
